When an engine consists of more than one part and only some of them are found, the text report of `corvalin doctor` treats the engine as simply missing and offers the install command. Someone who has the PocketSphinx program but not its speech model therefore gets the same advice as someone who has neither, and nothing says what was found.

For a missing engine that is partly there, the text report should say which parts were found, where they are, and which are lacking. The help text should mention this. An engine with no part found keeps its present report.

In the text report, an engine that is not `present` goes to the `else` branch, which prints one line, `sudo apt install` followed by `packages`, and then the `enables` line that every engine gets. Nothing in that branch looks at `found`, although `found` holds a separate optional path for each program and folder that was looked up. Whatever was found for an engine is lost once the engine as a whole counts as missing.

That matters for engines made of several parts. `Found` has `ffmpeg` and `ffprobe` as separate members, and likewise `pocketsphinx` and `speechModel`. The engine's own check, `has`, probably wants both the program and the model before it accepts the transcript engine, since the sentence for a missing transcript engine is documented as naming both packages. A person can thus see the program in their PATH while `doctor` calls the engine missing, with no hint that the model is the reason.

Take a machine with `pocketsphinx` set to `/usr/bin/pocketsphinx_continuous` and `speechModel` empty, and assume the engine is reported as missing. The `else` branch now prints only the install line. With the new code, two lines come before it: `found    pocketsphinx_continuous at /usr/bin/pocketsphinx_continuous` and `lacks    US English speech model`. If both members are empty, the output stays at the install line alone, because a list of absent parts would add nothing to the command that installs them.

The obvious shortcut is to call `whereIs` for missing engines too, but it does not fit. It joins the pieces into one location text using `value_or("")`, so an absent part, other than the Python part of office, becomes an empty string and is never named. With only the model found, the text would start with a comma, and it would not state that the program is lacking, which is the information the person needs. I would rather leave `whereIs` for engines that are present and describe the parts separately.

So I add a small `Part` struct, with a name and an optional location, and a function `partsOf` that lists the parts of one engine. It switches over `Engine` just as `whereIs` does, so a new engine needs a case in both. The struct copies the optional string instead of keeping a reference into `found`; these are short paths in a command that runs once, so the simpler lifetime is worth the copy. `runDoctor` then uses `std::any_of` to see whether at least one part has a location, and only in that case prints a line per part.

Office needs a decision. `Found` also has `python`, the interpreter with the UNO bridge, but its header comment says only that it keeps office warm. It is an extra and not something LibreOffice needs in order to count as installed, so listing it as found when `soffice` is absent would suggest a half-installed engine where there is none. I therefore list only `soffice` for office and only `qpdf` for the join engine. With a single part each, neither can be partly there, so their reports do not change.

The output keeps its shape. The new labels `found` and `lacks` are padded to the same column as `at`, `install` and `enables`, and the part lines stand before the install command, so the cause comes before the remedy. I limit this to the text report: the `--json` object is probably read by scripts, and new keys there would be a separate decision. The usage text gains a sentence that says the part listing belongs to the text report.

A test should cover the transcript engine with the program but no model, and with neither. The first case should show one `found` line and one `lacks` line before the install line, the second only the install line. A case with `ffprobe` but no `ffmpeg` is also useful, since the absent part then comes first and the output should be a `lacks` line followed by a `found` line. Because detection reads PATH, a directory with stub executables is probably enough to set up the `ffprobe` case.

@@ -1,6 +1,9 @@
 // corvalin doctor: which outside conversion engines this machine has, and what each one enables.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvalinApp/Engines.h"
 #include "CorvalinTool/Command.h"
@@ -16,7 +19,9 @@
     "\n"
     "Lists the engines the converter uses beyond its own code (FFmpeg, LibreOffice, PocketSphinx,\n"
     "qpdf), whether each is installed and where, the targets it enables, and for a missing one the\n"
-    "Debian packages to install. Exits with status 1 when any engine is missing.\n"
+    "Debian packages to install. When only some parts of a missing engine are found, the text\n"
+    "report also says which are found and which are lacking. Exits with status 1 when any engine\n"
+    "is missing.\n"
     "\n"
     "  --json  one JSON object\n";
 
@@ -61,6 +66,30 @@
   return {};
 }
 
+// One part that an engine is made of, and its location when it was found.
+struct Part {
+  const char* name;
+  std::optional<std::string> where;
+};
+
+// Lists the parts of an engine, found or not, so that a missing engine can be told apart from one
+// that is only partly installed. The Python part of office is left out: office works without it,
+// so finding it alone does not make LibreOffice partly installed.
+std::vector<Part> partsOf(const CorvalinApp::Engines::Found& found, Engine engine) {
+  switch (engine) {
+    case Engine::ffmpeg:
+      return {{"ffmpeg", found.ffmpeg}, {"ffprobe", found.ffprobe}};
+    case Engine::office:
+      return {{"soffice", found.soffice}};
+    case Engine::transcript:
+      return {{"pocketsphinx_continuous", found.pocketsphinx},
+              {"US English speech model", found.speechModel}};
+    case Engine::pdfJoin:
+      return {{"qpdf", found.qpdf}};
+  }
+  return {};
+}
+
 }  // namespace
 
 int runDoctor(Arguments args) {
@@ -96,6 +125,19 @@
     if (present) {
       std::cout << "  at       " << whereIs(found, row.engine) << "\n";
     } else {
+      // The parts are listed only when at least one was found; otherwise the install line is enough.
+      const auto parts = partsOf(found, row.engine);
+      const bool partial = std::any_of(parts.begin(), parts.end(),
+                                       [](const Part& part) { return part.where.has_value(); });
+      if (partial) {
+        for (const auto& part : parts) {
+          if (part.where) {
+            std::cout << "  found    " << part.name << " at " << *part.where << "\n";
+          } else {
+            std::cout << "  lacks    " << part.name << "\n";
+          }
+        }
+      }
       std::cout << "  install  sudo apt install " << packages << "\n";
     }
     std::cout << "  enables  " << row.enables << "\n";
